A slow motion trigger can end slow motion that it should leave running. If the bike enters the same trigger again within the second, the first entry's exit cuts the second short. If it enters another trigger, the earlier one's exit or disabling can put the game back to full speed too soon.

Slow motion should last one second of game time from the latest entry, with one exit per trigger. Ending a trigger's slow motion by hand should also drop its scheduled exit. A disabled trigger should give back the scale it actually set, even if slowDownFactor has changed since.

SlowDownMotion schedules ExitSlowDownMotion after kSlowSeconds and then sets timeScale to slowDownFactor. ExitSlowDownMotion sets timeScale to 1 without asking whether the slow motion it ends is still the current one. That works for a single entry into a single trigger, but the time scale belongs to the whole world, and any number of triggers write to it.

The first failure needs only one trigger. Scheduler::schedule takes a new call and probably does not replace a pending one with the same key, because cancel is a separate operation. Suppose slowDownFactor is 0.3 and the bike enters at game time 0 and again at 0.6. Exits are then due at 1.0 and 1.6. The exit at 1.0 sets the scale to 1, so the second entry gets 0.4 seconds of slow motion instead of a full second, and the exit at 1.6 ends something that is already over. With the new code the second entry cancels the first exit, so the scale stays 0.3 until 1.6 and the exit line is logged once.

The second failure involves two triggers. Say trigger A has factor 0.5 and is entered at 0, and trigger B has factor 0.3 and is entered at 0.5. Today A's exit at 1.0 sets the scale to 1 while B's exit is not due until 1.5. Cancelling a component's own exit cannot help here, because A knows nothing about B. With the new code A's exit at 1.0 leaves the scale at 0.3, and B's exit restores 1 at 1.5.

onDisable has a related weakness. It recognises its own scale by comparing timeScale with slowDownFactor. If A and B share the factor 0.5 and A is disabled while both exits are pending, A takes B's scale for its own and ends B's slow motion. The comparison also fails the other way: slowDownFactor is a public field, so if it changes from 0.3 to 0.5 during the slow motion, a scale of 0.3 no longer matches and the game stays slowed after the trigger goes.

What is missing is a record of which trigger set the scale last and what value it set. Comparing scales cannot supply that, since two triggers may share a factor. World::classWide keeps one value per type and world, which fits exactly, so a small SlowHold struct with the script and the scale goes there. A plain static variable would be shared between worlds. Members on the script would describe only that script and would also mean changing the class declaration.

The record holds a raw pointer, and that needs care. Trigger events reach disabled components too, so a script could probably slow the game and then be destroyed without onDisable ever clearing the record. If ExitSlowDownMotion trusted the pointer alone, a dead holder could stop a living trigger from restoring the speed. For that reason heldByOther looks for the recorded script among the world's existing SlowMotionScript components and also asks whether its exit is still pending. The stored pointer is only compared, never dereferenced, and a holder that has gone does not count.

ExitSlowDownMotion is also registered as an operation, so an event or a scenario can call it directly. A direct call now cancels the scheduled exit, which otherwise fires later and sets the scale to 1 over whatever is in force by then. The scheduled exit runs the same cancel from inside its own callback. The Scheduler tracks the entry it is firing, so this is probably safe, but it is worth confirming. When no other trigger holds the scale, ExitSlowDownMotion still sets it to 1, even if this trigger never slowed anything, so existing direct calls keep their result. The log line is written in both cases.

In onDisable I keep the pending check, then return unless this script is the recorded holder. After that it clears the record and compares timeScale with the recorded scale rather than the field. The pause's 0 still differs from a recorded 0.3, so a paused game stays paused, as it does now. If the later of two triggers is disabled, the speed returns to 1 at once, even though the earlier trigger's exit is still pending. I leave that as it is rather than bring the older factor back.

Tests should pin the re-entry at 0.6 with a single exit at 1.6, and the A and B overlap with different factors. They should also cover disabling A while B holds an equal factor, changing slowDownFactor before disabling, and a manual exit followed by another scale that must survive past the original due time. A last case should destroy a recorded holder that was never enabled and check that the other trigger's exit still restores 1.

@@ -14,6 +14,23 @@
 constexpr float kSlowSeconds = 1;  // of game time
 constexpr float kHeldScale = 0.25f;
 constexpr float kFixedStep = 0.02f;
+
+// The trigger that slowed the game last and the scale it set. Kept once per world: the time
+// scale is the world's, and the slow motions of several triggers can overlap.
+struct SlowHold {
+    const SlowMotionScript* script = nullptr;  // only compared, it may be gone
+    float scale = 1;
+};
+
+// Whether the slow motion of a trigger other than `self` holds the scale and has yet to end.
+bool heldByOther(World& world, const SlowMotionScript& self) {
+    const SlowMotionScript* holder = world.classWide<SlowHold>().script;
+    if (!holder || holder == &self) return false;
+    // Looked up among the living: a holder that was destroyed never gives the scale back.
+    for (const SlowMotionScript* script : world.findObjectsOfType<SlowMotionScript>(true))
+        if (script == holder) return script->isInvoking(&SlowMotionScript::ExitSlowDownMotion);
+    return false;
+}
 } // namespace
 
 void SlowMotionScript::describe(TypeInfo<SlowMotionScript>& t) {
@@ -31,22 +48,37 @@
 }
 
 void SlowMotionScript::SlowDownMotion() {
+    // Entered again before the exit: the time starts over, and the earlier exit must not cut it.
+    cancelInvoke(&SlowMotionScript::ExitSlowDownMotion);
     invoke(&SlowMotionScript::ExitSlowDownMotion, kSlowSeconds);
+    world().classWide<SlowHold>() = {this, slowDownFactor};
     world().time().timeScale = slowDownFactor;
     world().log().write("Time Will Slow Here");
 }
 
 void SlowMotionScript::ExitSlowDownMotion() {
-    world().time().timeScale = 1;
+    // Called by hand, it leaves the scheduled exit nothing to end.
+    cancelInvoke(&SlowMotionScript::ExitSlowDownMotion);
+    // A trigger entered since gives the scale back at its own exit.
+    if (!heldByOther(world(), *this)) {
+        world().classWide<SlowHold>() = {};
+        world().time().timeScale = 1;
+    }
     world().log().write("Exit SLow DOwn Here");
 }
 
 void SlowMotionScript::onDisable() {
     // Going away with the exit still pending would leave the game slowed in the next scene.
-    // A scale someone else set since (the pause's 0) is theirs to give back.
+    // A scale someone else set since (the pause's 0, a later trigger's) is theirs to give back.
     const bool pending = isInvoking(&SlowMotionScript::ExitSlowDownMotion);
     cancelInvoke();
-    if (pending && world().time().timeScale == slowDownFactor) world().time().timeScale = 1;
+    if (!pending) return;
+    SlowHold& hold = world().classWide<SlowHold>();
+    if (hold.script != this) return;
+    // The scale set on entry; slowDownFactor may have changed since.
+    const float applied = hold.scale;
+    hold = {};
+    if (world().time().timeScale == applied) world().time().timeScale = 1;
 }
 
 void SlowMotion::describe(TypeInfo<SlowMotion>& t) { t.field("enableSloMo", &SlowMotion::enableSloMo); }
